When a channel's level is plus infinity, the VU needle drops to the left stop, as if the channel were silent. A very high finite level puts it at the right stop. An infinite overload should also read full right, while minus infinity and NaN levels keep reading as silence.

The needle must also survive a target that is NaN. Today one such target leaves the needle's position at NaN for good, and the needle angle becomes NaN too. Treat a NaN target or deflection as the left stop, so that the meter recovers with the next valid reading.

The fault starts in the first check of `vuDeflection`. It returns 0 whenever `std::isfinite(levelDb)` is false, and its comment gives minus infinity as the example. That is right for digital silence, but plus infinity fails the same test. The loudest possible reading therefore gets the same answer as no signal at all, and the needle points to the wrong end of the scale.

The finite levels show how odd this is. For `levelDb` = 60, shifting by `kZeroVuDbfs` gives 78 VU, whose amplitude is 10 to the power 3.9, about 7943. The deflection is far above 1 and is clamped to 1, the right stop. Any higher finite level also gives 1, yet plus infinity gives 0. A level in dB can probably become infinite when a decoder delivers a float sample that is itself infinite, so I do not want to treat the case as impossible.

The second weakness is how NaN passes through the clamps. `std::clamp` compares its argument with each bound, and NaN compares false with both, so the clamp hands NaN back unchanged. `needleDegrees` then computes -48 + 96 * NaN, which is NaN. In `AmpDials.cpp` the difference between two such angles goes through `qDegreesToRadians`, so an angle that is no number is of no use there.

In `VuNeedle::follow` the effect lasts longer, because `value_` feeds its own next value. Take a needle at 0.5 that gets a NaN target with 50 ms elapsed: `value_` becomes NaN. On the next step a valid target of 0.5 gives (0.5 - NaN) * k, which is NaN again, and no later target can repair it. `atRest` compares `value_` with 1e-3, which is false for NaN, so such a needle never counts as settled either.

I should be honest about how this is reached. The clock code passes `leftDb` and `rightDb` through `vuDeflection` before calling `follow`, and `vuDeflection` already turns a NaN level into 0. The lasting NaN therefore needs another source for the target. It is still worth closing here, because `follow` evidently means to accept any target by clamping it, and the clamp does not deliver that for NaN. The plus infinity case, by contrast, lies directly on the path from the levels to the needle.

The smallest repair would be to test for plus infinity in `vuDeflection` and return 1. That would leave the other two clamps open to NaN, and it would add a special case for something the formula already handles. I prefer one small helper, `betweenStops`, which returns the left stop for NaN and otherwise clamps between the two stops. The deflection from the level, the needle angle and the needle's target all mean the same 0 to 1 range, so they should share one rule for leaving it.

With that helper the finite check in `vuDeflection` can go entirely. For minus infinity, `std::pow` gives amplitude 0, which is below `low` at 0.1, so the quotient is negative and is held at 0. For plus infinity the amplitude is infinite. Since `low` and `high - low` are finite and the latter is positive, the quotient is also infinite and is held at 1. NaN stays NaN through the arithmetic and becomes 0 in the helper. Minus infinity and NaN thus keep their present results, and plus infinity alone changes, from 0 to 1.

For NaN I considered holding the needle where it is instead of sending it to the left stop. Holding would freeze a meter at its last reading for as long as the bad values continue, which looks like a steady signal. It would also disagree with `vuDeflection`, where a NaN level already counts as silence. Falling towards the left stop at the normal rate keeps the two consistent. In `follow`, the target has to become a number before it touches `value_`, because repairing `value_` afterwards would lose the position the needle had.

With the new lines, the needle at 0.5 with a NaN target and 50 ms elapsed moves about 54 % of the way to 0, to about 0.23. A valid target of 0.5 for the next 50 ms then brings it back to about 0.38. An infinite overload on a needle at rest gives the target 1, so after 50 ms `value_` is about 0.54, where today it stays at 0. The needle still approaches the stop with its usual lag and does not jump there.

Finite inputs keep their results, since the helper applies the same clamp with the same bounds of 0 and 1. The elapsed time needs no change: `std::max(0.0, elapsedMs)` already yields 0.0 for NaN, because the comparison is false and the first argument is returned. An infinite elapsed time makes `k` equal to 1, which moves the needle fully to its target. The comment that lumps all non-finite levels together becomes false, so it has to be replaced, and the description at the top of the file should state the rule for infinite values and NaN.

A test should pin `vuDeflection` at plus infinity to 1, and at minus infinity and NaN to 0. It should check that `needleDegrees` gives -48 for NaN and +48 for plus infinity. For `VuNeedle`, I would move the needle to 0.5, follow a NaN target, check that `value()` is finite and lower than before, and then follow a valid target for a long time and check that the needle arrives there. That last step matters most, because it separates a brief dip from a needle that is lost for good.

@@ -3,7 +3,9 @@
  * plate's clock text, the wait until that text changes, the needle and knob angles, and the knob
  * level a vertical drag sets. plateText and plateRefreshMs round the same way, so the refresh
  * falls on the millisecond at which the text changes. VuNeedle smooths each needle with a
- * first-order lag that is stepped by the elapsed time.
+ * first-order lag that is stepped by the elapsed time. Levels, deflections and needle targets may
+ * be infinite or NaN. An infinite one puts the needle at the stop on its own side. NaN says
+ * nothing about the signal and counts as silence, which is the left stop.
  */
 #include "ui/grid/AmpReadouts.h"
 
@@ -26,6 +28,19 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
+}
+
+// The two ends of a needle's swing, as deflections.
+constexpr double kLeftStop = 0;
+constexpr double kRightStop = 1;
+
+// The deflection held between the stops. Infinity is held at the stop on its own side, like any
+// other value beyond the scale: 1.4 and plus infinity both give 1. NaN needs a branch of its own,
+// because it compares false with both stops and std::clamp would return it unchanged.
+double betweenStops(double deflection) {
+    if (std::isnan(deflection))
+        return kLeftStop;
+    return std::clamp(deflection, kLeftStop, kRightStop);
 }
 
 } // namespace
@@ -65,8 +80,9 @@
 }
 
 double needleDegrees(double deflection) {
-    // 0 gives -48, 0.5 gives 0 and 1 gives +48.
-    return -48 + 96 * std::clamp(deflection, 0.0, 1.0);
+    // 0 gives -48, 0.5 gives 0 and 1 gives +48. NaN gives -48 as well, so that the result is
+    // always an angle that can be drawn.
+    return -48 + 96 * betweenStops(deflection);
 }
 
 double knobDegrees(int percent) {
@@ -83,16 +99,17 @@
 }
 
 double vuDeflection(double levelDb) {
-    // A non-finite level, such as minus infinity, leaves the needle at the left stop.
-    if (!std::isfinite(levelDb))
-        return 0;
+    // Levels that are not finite take the same way as the others. Minus infinity is digital
+    // silence: its amplitude is 0, below the scale, which gives the left stop. Plus infinity is
+    // an overload: its amplitude is infinite, above the scale, which gives the right stop. NaN
+    // stays NaN up to betweenStops, which turns it into the left stop.
     constexpr double kZeroVuDbfs = -18;
     const auto amplitude = [](double vu) { return std::pow(10.0, vu / 20); };
     const double low = amplitude(-20), high = amplitude(3);
     // Shifting by 18 turns dBFS into VU. At -18 dBFS the amplitude is 1, low is 0.1 and high is
     // about 1.413, so the deflection is 0.9 / 1.313, about 0.685.
     const double a = amplitude(levelDb - kZeroVuDbfs);
-    return std::clamp((a - low) / (high - low), 0.0, 1.0);
+    return betweenStops((a - low) / (high - low));
 }
 
 void VuNeedle::follow(double target, double elapsedMs) {
@@ -101,7 +118,11 @@
     // tau is about 65.1 ms, so a 50 ms step covers about 54 % of the remaining way. A negative
     // elapsed time does not move the needle.
     const double k = 1 - std::exp(-std::max(0.0, elapsedMs) / tau);
-    value_ += (std::clamp(target, 0.0, 1.0) - value_) * k;
+    // Each value is built on the one before it, so a NaN that got into value_ would never leave
+    // it again. The target is therefore made a number first: for NaN the needle falls towards
+    // the left stop at its usual rate, and it follows the next valid target from there.
+    const double aim = betweenStops(target);
+    value_ += (aim - value_) * k;
 }
 
 } // namespace tunegrid
